The entry pipeline tests promise that each entry comes out with the same fields as when it is built in place, but they compare only some of those fields. Every source they make is also a plain file at the top of the storage, so an entry with a parent folder, or a folder itself, never goes through the pipeline directly. The test that ends without finishing only counts the writes. I want entries compared whole, folders and files inside nested folders covered, and the entries written before an early end checked for order and content.

The opening comment says the pipeline writes every entry "with the same fields as building it in place". The loop that should prove this compares `path`, `content_keywords`, `date_modified`, `acl`, `locks` and the `meta_modified` text. `FileEntry` has nine more fields: `name`, `extension`, `is_directory`, `size`, `date_created`, `access_key`, `parent_path`, `content_text` and `without_scans`. If an entry came out of the pool with one of those wrong or left at its default, this loop would still pass.

The second gap is in the sources themselves. `make_sources` sets `relative_path`, `decoded_name` and `place.name` to the same `name`, and `place.folder_path` to an empty string. So each entry lies at the top of the storage, and its relative path cannot be told apart from its name. A mix-up between the two, or a folder path lost on the way to a pool thread, would go unnoticed here.

That matters because of `folder_fd`, which these sources set to -1. `EntryPlace` documents that value as meaning the folder is opened again from the root by `folder_path`. With an empty `folder_path` there is no folder below the root to open, so the interesting half of that rule is never exercised by a directly submitted source. A document in a real account usually sits in some folder, so I want that case checked at this level.

I start with the comparison. I move it into a function, `expect_as_built_in_place`, which takes one `Written` and the `EntrySource` it came from, calls `build_entry` on the source, and compares all fourteen fields plus the sidecar time. The alternative is to extend the existing loop, but three tests need the same check, and three copies of a field list would soon differ. An `operator==` on `FileEntry` would belong to production code and would not say which field is wrong.

Today a few checks append `got.path` to the failure message and the others do not. In the function I put a `SCOPED_TRACE` with `source.relative_path` at the top, so each failed comparison names its entry. I take the path from the source because the written path may be the very thing that is wrong.

For the sources I give `make_sources` a second parameter, `folder`, which defaults to an empty string. A prefix is computed from it once: nothing for the top, otherwise the folder followed by a slash. The file, its sidecar, `relative_path` and `disk_path` use the prefixed path, while `decoded_name` and `place.name` keep the bare name and `place.folder_path` receives the folder.

Take the first source, where `i` is 0. Under the present lines its name is `f0.txt`, `relative_path` is also `f0.txt` and the folder path is empty. With `Docs` as the folder, the name stays `f0.txt`, `relative_path` becomes `Docs/f0.txt`, the sidecar is written to `Docs/f0.txt.meta`, and `place.folder_path` is `Docs`. A call that passes only a count, such as `make_sources(30)`, gets an empty prefix and therefore the same sources as now.

The new test uses two folders, `Docs` and `Docs/Old`, because a single level would not show whether a folder path with a slash in it survives. For each it builds a source for the folder itself, followed by twenty files inside it. The folder's own `place.folder_path` comes from `parent_path_of`, which gives an empty string for `Docs` and `Docs` for `Docs/Old`. The files are made first, since writing them is what creates the folder whose metadata is then read.

Comparing against `build_entry` alone has a weakness: if both sides failed to open the folder, both would have empty keywords and the test would pass. So I also pin real content. Each folder contributes 21 sources, which puts `Docs/f0.txt` at index 1 and `Docs/Old/f0.txt` at index 22. Both hold the text `word0 shared text`, and I expect `word0` in their keywords, the same kind of check the first test already makes on its first entry.

I set `extract_keywords` on the folder sources as well. A walk with keywords switched on would probably do the same, and `entry_extracts_text` is documented as true only for a file of an indexed type. The folders should therefore be built without text extraction, while the documents after them go to the pool, which gives the ordering something to get wrong.

The test that ends without `finish` currently checks only that `writes` is no larger than the number of sources. Thirty sources with, say, twelve writes pass whichever twelve entries those are. The number written depends on how fast the threads are, so I cannot pin it. What must hold is that the written entries are the first ones submitted, complete and in order, because an entry is written only when no unwritten one stands before it.

So that test now collects `Written` values and keeps the upper bound, as an `ASSERT_LE` so that the indexing after it is safe. It then compares entry `i` with source `i` for as many as were written. If none were written before the pipeline goes away, the loop does nothing and the test passes, which is correct for a refresh that is cut short at once.

One limit remains. The texts are a few words long and the sources leave `max_document_text` at 0, so `content_text` is probably empty on both sides. I compare it anyway, because the cost is one line and the check starts to count as soon as a source carries a longer document. The opening comment now mentions folders too, since the tests submit them.

@@ -1,5 +1,6 @@
 // The entry pipeline writes every entry in submission order, with the same
-// fields as building it in place, whichever entries went to its threads.
+// fields as building it in place, for files and folders alike, whichever
+// entries went to its threads.
 #include "file_meta.h"
 #include "index/entry_pipeline.h"
 #include "support/account_fixture.h"
@@ -19,21 +20,48 @@
   std::string meta_modified;
 };
 
+// Compares every field of a written entry, and the sidecar time written with
+// it, with what building its source in place gives.
+void expect_as_built_in_place(const Written& written, const EntrySource& source) {
+  SCOPED_TRACE(source.relative_path);
+  std::string meta_modified;
+  const FileEntry expected = build_entry(source, meta_modified);
+  const FileEntry& got = written.entry;
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.extension, expected.extension);
+  EXPECT_EQ(got.is_directory, expected.is_directory);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.date_modified, expected.date_modified);
+  EXPECT_EQ(got.date_created, expected.date_created);
+  EXPECT_EQ(got.acl, expected.acl);
+  EXPECT_EQ(got.access_key, expected.access_key);
+  EXPECT_EQ(got.content_keywords, expected.content_keywords);
+  EXPECT_EQ(got.parent_path, expected.parent_path);
+  EXPECT_EQ(got.locks, expected.locks);
+  EXPECT_EQ(got.content_text, expected.content_text);
+  EXPECT_EQ(got.without_scans, expected.without_scans);
+  EXPECT_EQ(written.meta_modified, meta_modified);
+}
+
 class EntryPipelineTest : public ::testing::Test {
  protected:
-  // Plain files and text files in turn, so that slow and quick entries mix.
-  std::vector<EntrySource> make_sources(int count) {
+  // Plain files and text files in turn, so that slow and quick entries mix,
+  // in `folder` of the storage ("": at its top).
+  std::vector<EntrySource> make_sources(int count, const std::string& folder = "") {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     std::vector<EntrySource> sources;
     for (int i = 0; i < count; ++i) {
       const bool text = i % 3 == 0;
       std::string name = "f" + std::to_string(i) + (text ? ".txt" : ".bin");
-      tree.write(name, text ? "word" + std::to_string(i) + " shared text" : "bytes");
-      if (i % 5 == 0) tree.write(name + ".meta", "<meta/>");
+      const std::string path = prefix + name;
+      tree.write(path, text ? "word" + std::to_string(i) + " shared text" : "bytes");
+      if (i % 5 == 0) tree.write(path + ".meta", "<meta/>");
       EntrySource source;
-      source.relative_path = name;
+      source.relative_path = path;
       source.decoded_name = name;
-      source.disk_path = tree.path(name);
-      source.place = {&storage, -1, "", name, {}};
+      source.disk_path = tree.path(path);
+      source.place = {&storage, -1, folder, name, {}};
       source.meta = read_file_meta(source.disk_path);
       source.sidecar_meta = read_file_meta(source.disk_path + ".meta");
       source.extract_keywords = true;
@@ -57,17 +85,7 @@
     pipeline.finish();
     ASSERT_EQ(written.size(), sources.size());
   }
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    std::string meta_modified;
-    FileEntry expected = build_entry(sources[i], meta_modified);
-    const FileEntry& got = written[i].entry;
-    EXPECT_EQ(got.path, expected.path);
-    EXPECT_EQ(got.content_keywords, expected.content_keywords) << got.path;
-    EXPECT_EQ(got.date_modified, expected.date_modified);
-    EXPECT_EQ(got.acl, expected.acl);
-    EXPECT_EQ(got.locks, expected.locks);
-    EXPECT_EQ(written[i].meta_modified, meta_modified) << got.path;
-  }
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_as_built_in_place(written[i], sources[i]);
   EXPECT_NE(written[0].entry.content_keywords.find("word0"), std::string::npos);
 }
 
@@ -75,12 +93,16 @@
 // threads, without waiting for entries that will never be written.
 TEST_F(EntryPipelineTest, StopsCleanlyWhenNotFinished) {
   std::vector<EntrySource> sources = make_sources(30);
-  std::size_t writes = 0;
+  std::vector<Written> written;
   {
-    EntryPipeline pipeline([&](const FileEntry&, const std::string&) { ++writes; });
+    EntryPipeline pipeline([&](const FileEntry& entry, const std::string& meta_modified) {
+      written.push_back({entry, meta_modified});
+    });
     for (const EntrySource& source : sources) pipeline.submit(source);
   }
-  EXPECT_LE(writes, sources.size());
+  // However many were written, they are the first ones submitted, whole.
+  ASSERT_LE(written.size(), sources.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expect_as_built_in_place(written[i], sources[i]);
 }
 
 // The writer is told before the pipeline waits for an entry still being
@@ -112,6 +134,35 @@
   EXPECT_EQ(events.substr(std::min(first_write, events.size())), std::string(quick.size() + 1, 'w'));
 }
 
+// Folders, and files below the top of the storage: a file's folder is opened
+// again from the root by its path, on the pool's threads too.
+TEST_F(EntryPipelineTest, WritesFoldersAndTheFilesInThem) {
+  std::vector<EntrySource> sources;
+  for (const std::string& folder : std::vector<std::string>{"Docs", "Docs/Old"}) {
+    std::vector<EntrySource> files = make_sources(20, folder);  // creates the folder
+    EntrySource source;
+    source.relative_path = folder;
+    source.decoded_name = std::filesystem::path(folder).filename().string();
+    source.disk_path = tree.path(folder);
+    source.place = {&storage, -1, parent_path_of(folder), source.decoded_name, {}};
+    source.meta = read_file_meta(source.disk_path);
+    source.extract_keywords = true;
+    sources.push_back(source);
+    sources.insert(sources.end(), files.begin(), files.end());
+  }
+  std::vector<Written> written;
+  EntryPipeline pipeline([&](const FileEntry& entry, const std::string& meta_modified) {
+    written.push_back({entry, meta_modified});
+  });
+  for (const EntrySource& source : sources) pipeline.submit(source);
+  pipeline.finish();
+  ASSERT_EQ(written.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_as_built_in_place(written[i], sources[i]);
+  // Docs/f0.txt and Docs/Old/f0.txt, each right after its folder, were read.
+  EXPECT_NE(written[1].entry.content_keywords.find("word0"), std::string::npos);
+  EXPECT_NE(written[22].entry.content_keywords.find("word0"), std::string::npos);
+}
+
 // Through a whole refresh: documents among plain files keep the walk's order.
 TEST_F(AccountFixture, WritesDocumentsAndPlainFilesInWalkOrder) {
   config.set("indexdir", "idx");
